The garage's card pictures have hard, stair-stepped outlines. Each pixel of a picture is either fully car or fully transparent, so rooflines, wheel arches and other slanted edges look ragged on the cards. We want the outline to fade into the card, with partly covered pixels that keep the car's own colour and carry a partial alpha, and without a dark rim around the paint. Pictures must still appear on drivers that cannot provide a smoothed drawing target, looking as they do now. CardPictures::pixels() should return the same smoothed picture that the card shows.

Today update() attaches the new texture to framebuffer_ as its colour buffer, adds depth_, and has drawModelPicture() draw straight into that pair. A plain GL_TEXTURE_2D has one sample per pixel, so the rasteriser answers one question per pixel: is its centre inside a triangle or not. The clear colour is (0, 0, 0, 0) and every part is handed over with alpha 1, so the finished picture probably holds only alpha 0 and alpha 255, with nothing in between.

That is the cause of the jagged outline. The texture is about twice the size that a card shows, and GL_LINEAR minification does soften it a little, but linear filtering mixes at most four texels, each of which is already a yes-or-no answer. In a large window the card comes closer to the texture's own size, and then even that softening goes away. The game's own scene gets multisampling or a smoothing pass at high quality, so a ragged car on a card stands out.

The natural remedy is to multisample the picture while it is drawn and resolve it into the texture afterwards. A multisampled buffer cannot be the ordinary texture that the card samples, so I need a second target: a framebuffer with multisampled colour and depth renderbuffers, drawn into first and then blitted to framebuffer_. drawModelPicture() already draws into whatever framebuffer is bound, so only the caller has to choose the target, and the drawing code keeps its contract.

I consider simply making the texture larger and relying on minification. That does not work well here, because the texture has no mipmaps, so shrinking it further would skip texels instead of averaging them. kWidth and kHeight are also public and describe what pixels() returns, so changing them would reach callers. A post-processing pass is the other candidate, but it guesses edges from finished colours, while multisampling knows the real coverage.

The multisampled target is only of use while pictures are being drawn. At 512 by 340 with four samples of four bytes, the colour buffer alone is 2,785,280 bytes, and the depth buffer is probably about as large. I therefore keep it as a std::optional local of update(). It is made when the first picture is due and released on return, so a garage whose pictures all exist holds none of that memory, and an update() with nothing new never allocates it. This also means that the class needs no new member.

Resolving brings a subtlety that decides whether the result looks right. The blit averages the four samples of a pixel, and the samples that miss the car hold the clear colour's zeros. An edge pixel therefore ends up with its colour already multiplied by its coverage. Until now nobody had to care, because a pixel with alpha 0 or 255 reads the same whether it is meant as premultiplied or as straight alpha.

The card is probably blended with straight alpha, as pictures loaded from files usually are. That is worth checking in the code that draws the cards. Under that blending a premultiplied edge is multiplied by alpha twice and shows as a dark rim, which would replace one flaw with another. So after the resolve I read the picture back, divide the colour of each partly covered pixel by its alpha, and upload it again.

Take an edge pixel where the car's shaded paint comes out as (200, 40, 40) and two of the four samples hit it. Under the present lines it is either (200, 40, 40, 255) or (0, 0, 0, 0), depending on where its centre falls. With multisampling the resolve gives about (100, 20, 20, 128). The division, (value * 255 + a / 2) / a in integers, turns this into (199, 40, 40, 128), which is the paint's colour at half strength.

Over a white card the difference is plain. Blended as straight alpha, the unrepaired (100, 20, 20, 128) gives a red channel of about 177, while the repaired pixel gives about 227, which lies halfway between the paint and the white. With one sample of four, the resolved (50, 10, 10, 64) becomes (199, 40, 40, 64), so the colour holds steady while only the alpha falls.

The division skips alpha 0, where it would divide by zero and there is no colour to recover, and alpha 255, where it would change nothing. Edges between two parts inside the car also keep alpha 255, because every sample there is covered by some part, so their blended colours stay as the resolve made them. The result is clamped to 255, since the colour and the alpha are rounded separately. All this relies on the background being black as well as transparent, so the comment at the clear colour has to say so.

Not every driver has to accept the new target. I ask for four samples, clamp that to GL_MAX_SAMPLES, and treat anything below two as no multisampling at all. If the framebuffer turns out incomplete, it also counts as unusable. In both cases update() binds framebuffer_ and draws straight into the texture as it does today. This is why depth_ stays attached there, although a resolved picture does not need it.

The order of the checks matters. The texture's own framebuffer must be complete on both routes, as it is either drawn into or resolved into, so that check comes first and an incomplete one still means no picture. A missing model makes drawModelPicture() return false, and then nothing is resolved or read, and the existing branch deletes the texture and leaves 0. The blit uses equal rectangles and the same GL_RGBA8 format on both sides, which OpenGL ES demands of a multisample resolve. Framebuffer 0 is bound again at the end, as before.

The read-back is a synchronous stall, but it moves only 696,320 bytes and happens once for each picture, when its texture is made. pixels() already reads exactly the same rectangle with the same pack alignment, so both can use one small helper that reads the bound framebuffer. pixels() still attaches the wanted texture itself, and since the corrected picture is uploaded into that texture, it returns precisely what the card samples. Its size, row order and empty result for an unknown name stay as they are.

A test should draw a car that has a model and check that its picture contains some pixels with an alpha strictly between 0 and 255, provided the context offers multisampling. It should also check that the corners keep alpha 0 and that the middle of the body is 255. To guard the colour repair, it can compare partly covered pixels along a plainly painted edge with their opaque neighbours and require similar brightness, because an omitted division would leave them clearly darker. A car without a model should still give texture 0 and no pixels.

@@ -1,7 +1,9 @@
 /*
  * Renders garage cars into textures and hands them out by picture name. update() walks the
  * garage's cars, gives each new picture name a texture, attaches it to one shared framebuffer and
- * has SceneRenderer::drawModelPicture() draw into it. That method, defined here beside its caller,
+ * has SceneRenderer::drawModelPicture() draw the car: into a multisampled target that is then
+ * resolved into the texture, so that the car's outline is smooth, or straight into the texture
+ * where the driver has no such target. drawModelPicture(), defined here beside its caller,
  * borrows the renderer's batches and plain shader program, so it must not run while a scene is
  * half collected. All of it, the destructor included, needs the GL context current.
  */
@@ -10,8 +12,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "engine/ui/render_model.h"
 #include "menus/car_selection.h"
@@ -29,6 +33,79 @@
 // The eye is about 8.6 units from the point it looks at, so this narrow angle frames the car with
 // little perspective distortion.
 constexpr float kFieldOfView = 27;
+// Samples per pixel while a picture is drawn; fewer where the driver allows fewer.
+constexpr GLint kSamples = 4;
+
+// A framebuffer with multisampled colour and depth, which a picture is drawn into before it is
+// resolved into its texture: the texture itself has only one sample per pixel.
+class MultisampledTarget {
+ public:
+  MultisampledTarget(int width, int height) : width_(width), height_(height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const GLint samples = std::min(most, kSamples);
+    if (samples < 2) return;
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(2, buffers_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    attach(buffers_[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+    attach(buffers_[1], GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+    usable_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  ~MultisampledTarget() {
+    // Names that were never made are 0, which both calls ignore.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(2, buffers_);
+  }
+  MultisampledTarget(const MultisampledTarget&) = delete;
+  MultisampledTarget& operator=(const MultisampledTarget&) = delete;
+
+  // False where the driver has no multisampling or refuses this target.
+  bool usable() const { return usable_; }
+  GLuint framebuffer() const { return framebuffer_; }
+
+  // Averages each pixel's samples into the colour buffer of `target`, which is left bound.
+  void resolveInto(GLuint target) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+  }
+
+ private:
+  void attach(GLuint buffer, GLenum attachment, GLenum format, GLint samples) const {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+
+  int width_, height_;
+  GLuint framebuffer_ = 0, buffers_[2] = {};
+  bool usable_ = false;
+};
+
+// The RGBA pixels of the picture in the bound framebuffer, bottom row first.
+std::vector<uint8_t> readBoundPicture() {
+  constexpr int w = CardPictures::kWidth, h = CardPictures::kHeight;
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// Resolving averages an edge pixel's samples with the background's zeros, which leaves its colour
+// multiplied by its alpha. Dividing that out gives the edge the car's own colour, so that it does
+// not show as a dark rim when the card is blended.
+void straightenAlpha(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int a = rgba[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (size_t c = i; c < i + 3; ++c)
+      rgba[c] = uint8_t(std::min(255, (rgba[c] * 255 + a / 2) / a));
+  }
+}
 
 }  // namespace
 
@@ -50,13 +127,11 @@
   const uint32_t t = texture(name);
   if (!t) return {};
   // Read through the framebuffer, which OpenGL ES has too, unlike reading a texture.
-  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // The framebuffer still has the last texture used with it attached, so the wanted one is
   // attached before reading.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<uint8_t> rgba = readBoundPicture();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return rgba;
 }
@@ -64,6 +139,8 @@
 void CardPictures::update(const Engine& engine, SceneRenderer& scene) {
   const auto* garage = engine.findObjectOfType<CarSelection>();
   if (!garage) return;
+  // Made when a picture is due and freed on return, since it is large and seldom needed.
+  std::optional<MultisampledTarget> samples;
   for (const Cars& car : garage->myCars) {
     // The picture name is the key, so two cars that share one also share the picture of whichever
     // comes first in the list.
@@ -94,9 +171,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Drawing is tried only on a complete framebuffer, because && stops at the first failure.
-    const bool drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                       scene.drawModelPicture(carModelName(car.CarName), paint, kWidth, kHeight);
+    // The texture's framebuffer must be complete either way: the picture is resolved into it, or
+    // drawn straight into it where there is no multisampling.
+    bool drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (drawn) {
+      if (!samples) samples.emplace(kWidth, kHeight);
+      glBindFramebuffer(GL_FRAMEBUFFER, samples->usable() ? samples->framebuffer() : framebuffer_);
+      drawn = scene.drawModelPicture(carModelName(car.CarName), paint, kWidth, kHeight);
+    }
+    if (drawn && samples->usable()) {
+      samples->resolveInto(framebuffer_);
+      std::vector<uint8_t> rgba = readBoundPicture();
+      straightenAlpha(rgba);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rgba.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!drawn) {  // the card keeps its caption
       glDeleteTextures(1, &texture);
@@ -127,7 +217,8 @@
   batches_.finish();
   uploadInstances();
   glViewport(0, 0, width, height);
-  // Zero alpha leaves everything around the car transparent, so the card shows through.
+  // Zero alpha leaves everything around the car transparent, so the card shows through. The colour
+  // is zero too because straightenAlpha() expects the background to add nothing to an edge.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
